The refusal test for replaceThroughCoverage says its out-of-bounds region runs past the rows of the images, but that region runs past the columns, and all three images miss it together. A missing bounds check on a single image or on another side would go unnoticed. Correct the description, and cover the target, content and coverage each falling short alone, on each side, with the target left untouched.

The out-of-bounds case passes the region {5, 5, 20, 4}. Read as x, y, width and height, it covers columns 5 to 25 and rows 5 to 9. The comment above it says that rows 5 to 25 run past the images, so it describes a case that the test does not make. The images are 20 pixels wide, so the region does leave them, but only on the right. Nothing here asks for a region that leaves the images at the top, bottom or left.

There is a second weakness in the same call. below, above and mask are all created over the same area, so all three fail to hold the region at once. An implementation that checked only the target's bounds would still return false and pass. It could then read past the end of the content or the coverage whenever only one of those is too small. The contract of replaceThroughCoverage is that each image must hold the region, and PlacedPixels::holds compares all four edges, so the test should pin down each image and each edge separately.

I keep the existing call and correct its comment to speak of columns. Simply swapping the numbers to make the old comment true would trade one side for another and still let the three images fail together. Instead I hold the region fixed at {5, 5, 10, 10}, which the 20 by 20 images contain, and make one image at a time a single pixel short of it. The short areas start at column 6, start at row 6, end after column 13, or end after row 13. Being exactly one pixel short also catches an off-by-one in a comparison, which an overrun of five columns does not.

Take the short area {0, 0, 14, 20} used for the coverage alone. The region needs columns 5 to 14, and the coverage ends at column 13. A function that forgets to check the coverage passes the present call, because the target is also too narrow for {5, 5, 20, 4}. With the new case the target and content both hold the region, so the same function returns true and the expectation fails. A correct function returns false in both.

The untouched-pixels check also needs care, because a short target is a different surface from below, and comparing below with before says nothing about it. A small helper therefore takes its own copy of whichever target it is given, expects the refusal, and compares at tolerance 0. It also traces the name of the short image, since a failure inside a shared helper would otherwise not say which of the three was at fault. I place the loop after the existing comparison, so the comment there about three refusals stays true.

@@ -65,6 +65,16 @@
     return copy;
 }
 
+// Expects replaceThroughCoverage to refuse `region` and to leave the ARGB32 `target` as it was.
+// `shortImage` names the image that misses part of the region, for the failure message.
+void expectRefusal(const char* shortImage, cairo_surface_t* target, cairo_surface_t* content,
+                   cairo_surface_t* coverage, const PixelRectangle& region) {
+    SCOPED_TRACE(shortImage);
+    const SurfaceHandle before = copyOf(target);
+    EXPECT_FALSE(replaceThroughCoverage(target, content, coverage, region));
+    EXPECT_EQ(testing::compareImages(target, before.get(), 0, "").pixelsOverTolerance, 0);
+}
+
 // Our loop gives the bytes cairo gives for SOURCE through the coverage, cut to the region, for images
 // placed at different frame pixels and regions of odd sizes.
 TEST(CoverageReplaceTest, GivesCairosSourceThroughTheCoverageByteForByte) {
@@ -111,7 +121,7 @@
     const SurfaceHandle above = randomImage(CAIRO_FORMAT_ARGB32, area, random);
     const SurfaceHandle mask = randomImage(CAIRO_FORMAT_A8, area, random);
     const SurfaceHandle before = copyOf(below.get());
-    // Rows 5 to 25 run past the 20-row images.
+    // Columns 5 to 25 run past the 20-column images.
     EXPECT_FALSE(replaceThroughCoverage(below.get(), above.get(), mask.get(), {5, 5, 20, 4}));
     // The mask given here is ARGB32, not A8.
     EXPECT_FALSE(replaceThroughCoverage(below.get(), above.get(), above.get(), {5, 5, 4, 4}));
@@ -119,6 +129,21 @@
     EXPECT_FALSE(replaceThroughCoverage(below.get(), mask.get(), mask.get(), {5, 5, 4, 4}));
     // After all three refusals, below must still equal its snapshot.
     EXPECT_EQ(testing::compareImages(below.get(), before.get(), 0, "").pixelsOverTolerance, 0);
+
+    // One image at a time is a single pixel short of the region, at its left, top, right or bottom,
+    // while the other two hold it.
+    const PixelRectangle region{5, 5, 10, 10};
+    const PixelRectangle shortAreas[] = {{6, 0, 14, 20}, {0, 6, 20, 14}, {0, 0, 14, 20}, {0, 0, 20, 14}};
+    for (const PixelRectangle& shortArea : shortAreas) {
+        SCOPED_TRACE(::testing::Message() << shortArea.x << "," << shortArea.y << " " << shortArea.width << "x"
+                                          << shortArea.height);
+        const SurfaceHandle shortBelow = randomImage(CAIRO_FORMAT_ARGB32, shortArea, random);
+        const SurfaceHandle shortAbove = randomImage(CAIRO_FORMAT_ARGB32, shortArea, random);
+        const SurfaceHandle shortMask = randomImage(CAIRO_FORMAT_A8, shortArea, random);
+        expectRefusal("short target", shortBelow.get(), above.get(), mask.get(), region);
+        expectRefusal("short content", below.get(), shortAbove.get(), mask.get(), region);
+        expectRefusal("short coverage", below.get(), above.get(), shortMask.get(), region);
+    }
 }
 
 }  // namespace
